A request can be cancelled while its handler still holds it, for example because its route is being removed. If the handler then forwards it to another path, the message is still sent, and the other endpoint carries out work for a sender who has already been told that the request was cancelled. The answer to that work cannot reach the original request any more.

Forwarding a request that is already cancelled should send nothing and leave the cancelled result as it is. A log line should say that it was not forwarded. Requests that are still open must be forwarded as today.

`forward_to` builds the new envelope from the verb and payload of the current one, sets the target path, and passes it to the live router. It does the copying under the shared data lock, with `envelope_` in hand, yet it never looks at the result stored there. A request whose code is already `CANCELLED` is therefore sent on exactly like an open one.

This situation can arise without any mistake in the handler. `message_queue_impl::cancel_requests` completes the queued and pending requests of a route with `CANCELLED`, so a handler that deferred a request and forwards it later may be acting on one that was cancelled in between. For a SET, the target endpoint then changes its state for a sender who has already heard that the request was cancelled. The callback in `forward_to` does call `complete_from_request` on the original, but a request accepts only one completion, so that answer is wasted.

Take a SET for `/a` that has been cancelled, followed by `forward_to("/b", nullptr)`. Under the present lines, `forwarded` gets verb SET, the payload of `/a` and path `/b`, and `send_message` routes it. Under the new lines, the helper sees `CANCELLED` and returns an empty optional, and `forward_to` writes one information record and returns before it asks for the router. If the same request is still open, its code is `INVALID`, so the helper returns an envelope with the same verb, payload and path as before, and the rest of the function proceeds as it does now.

I put the check and the copying into one helper, `make_forwarded`, which receives the envelope while the caller holds the data lock. The simpler alternative is to call `result_code()` at the top of `forward_to`, but that takes and releases the lock separately, so a cancellation could land between the check and the copy. With a single read, the decision and the copied fields come from the same envelope. It also avoids copying a possibly large payload that nobody will receive.

A small window remains, because a cancellation can arrive after the envelope has been built and before or during the send. Closing it would mean holding a lock of this request across `send_message`, and the answer could then need the same lock to complete the request. I accept the window: the message goes out as it does today, the cancellation stands, and the late answer is dropped. The comment on `forward_to` says so, so that nobody reads the check as a stronger promise.

I test for `CANCELLED` only and not for every completed code. A cancellation comes from outside the handler, so the handler cannot be expected to know of it. Forwarding after the handler has given its own answer is a different matter, and refusing it would change what existing callers get. The check applies whether or not the caller supplies a payload, because the helper returns before it looks at `payload`.

The skipped forward needs no further completion, since the request already has its answer. Without a live router, a cancelled request now returns before the `NOT_READY` attempt, which could not have replaced the stored result anyway. `forward_detached` still calls `detach` and returns its status; `mark_open` sees a completed request there and does not watch it, so only its comment has to mention the new case. The log call has to come after the block that holds the lock, because `describe` takes the data lock itself.

A test should cancel a request with `complete_with_error(Result::CANCELLED, ...)`, forward it to a registered route, and check that the route's handler does not run and that the code is still `CANCELLED`. It should do this once with a null payload and once with a supplied one. A second case should forward an open request to the same route and check that the verb, path and payload arrive and that the answer completes the original. For `forward_detached`, the cancelled case should still return `detached`.

@@ -5,7 +5,8 @@
  * code is still INVALID. An accepted answer is stored first and then announced with the locks
  * released: to the watchdog, the owning queue, the callback queue and the future result, in that
  * order. Forwarding ties two requests together, since the callback of the forwarded one completes
- * the original.
+ * the original. A request found cancelled when it is to be forwarded has had its answer already,
+ * so nothing is sent for it.
  */
 #include "router/request_impl.h"
 
@@ -82,6 +83,19 @@
     reflection->MutableUnknownFields(&answered)->MergeFrom(unknown);
   if (keeps_payload && sent.has_payload()) *answered.mutable_payload() = sent.payload();
   return answered;
+}
+
+// The envelope that carries `sent` on to `path`: its verb, and `payload` or else its own payload.
+// Nothing when `sent` has been cancelled: its sender has been told so, and the work must not be
+// done elsewhere. The caller holds the data lock, so the check and the copy see one envelope.
+std::optional<Message> make_forwarded(const Message& sent, const std::string& path,
+                                      const google::protobuf::Any* payload) {
+  if (sent.result().code() == Result::CANCELLED) return std::nullopt;
+  Message forwarded;
+  forwarded.set_verb(sent.verb());
+  forwarded.set_path(path);
+  *forwarded.mutable_payload() = payload ? *payload : sent.payload();
+  return forwarded;
 }
 
 }  // namespace
@@ -412,19 +426,24 @@
                                                const google::protobuf::Any* payload) {
   // The answer may arrive before detach runs; mark_open then sees a completed request and does not
   // watch it. The same happens without a live router, where forward_to has already completed the
-  // request with NOT_READY.
+  // request with NOT_READY, and for a cancelled request, which forward_to does not send on.
   forward_to(path, payload);
   return detach();
 }
 
+// A cancellation that arrives once the envelope has been made does not stop the message; the
+// answer to it is then dropped by the completion rule.
 void request_impl::forward_to(const std::string& path, const google::protobuf::Any* payload) {
-  Message forwarded;
+  std::optional<Message> forwarded;
   {
     std::shared_lock lock(data_lock_);
-    forwarded.set_verb(envelope_->verb());
-    *forwarded.mutable_payload() = payload ? *payload : envelope_->payload();
-  }
-  forwarded.set_path(path);
+    forwarded = make_forwarded(*envelope_, path, payload);
+  }
+  if (!forwarded) {
+    // Logged after the block above, since describe takes the data lock itself.
+    NORV_LOG_INFO("Router::not forwarding cancelled request: %s\n", describe().c_str());
+    return;
+  }
   const auto live = router::live_impl();
   if (!live) {
     complete_with_error(Result::NOT_READY, "Router isn't valid");
@@ -433,7 +452,7 @@
   auto self = shared_from_this();
   // The callback shares ownership of this request, so it stays alive while the answer is awaited.
   // Errors come back the same way as successes, with code, text and payload carried over.
-  live->send_message(std::move(forwarded), [self](const std::shared_ptr<request>& answer) {
+  live->send_message(std::move(*forwarded), [self](const std::shared_ptr<request>& answer) {
     NORV_LOG_DEBUG("forwarding completing self:%s with %s\n", self->describe().c_str(),
                    answer->describe().c_str());
     self->complete_from_request(answer);
